The zoom tests rely on hand-picked percentages, so a level added to the offered list could go in without any test noticing. The lookup that snaps a percentage to a level, and the conversion from percent to scale factor, have no direct tests. Make the tests follow the offered levels themselves: window sizes, stepping in both directions, fitting a screen exactly or one pixel short, and remembering the choice in the settings file, including for a settings object that is already open. The default zoom should be confirmed as the smallest level. Program behaviour stays as it is.

The window size test walks a table called `expected` and compares `zoom::scaledSize` with each row. The loop asks whether the rows are right, but nothing asks whether the rows are complete. The table repeats the percentages by hand, and the real list is `zoom::levels`, a public array of five values from 100 to 200. The two can drift apart without a failure, which matters because the test's name promises something about every level.

Suppose someone appends 225 to `zoom::levels`. The layout of 896 × 528 then scales to 2016 × 1188, which is still whole, but the present loop never calls `scaledSize` with 225 and passes with its five rows. With the new check, the number of rows, 5, is compared with the size of the list, 6, and the test stops there. That failure tells the author to work out the new size and write it down.

I keep the written-out sizes and do not compute them from the level. A computed expectation would repeat the arithmetic of the function under test, while a literal such as 1120 × 660 is independent evidence. The missing part is only the link between the table and the list, so I compare the lengths first and then each row's percentage with the level at the same index. The length check has to be an `ASSERT_EQ`, because the loop after it indexes both arrays.

`zoom::factor` divides the percentage by 100 and returns a float. A caller that scales by this factor while sizing the window with `scaledSize` needs the two to agree, otherwise the content would not fill the window. The new test multiplies the layout's width and height by the factor and compares both products with the scaled size at each level. It also fixes the ends of the range: 1 for the smallest level and 2 for the largest.

The levels are all multiples of a quarter, which a float represents exactly, so the products should be exact too. I still use `EXPECT_FLOAT_EQ`, since it is the usual way to compare floats in this test framework and avoids warnings about direct float equality. Its tolerance is a few units in the last place, far below one pixel at these sizes, so a real disagreement between the two functions would still fail.

`zoom::levelAtOrBelow` is declared to give the nearest level at or below a percentage, and the smallest level for anything below that. Stepping probably uses it internally to snap odd values, but a failure seen through `step` would not say whether the lookup or the movement is wrong. Direct cases separate the two. For example, 137 must give 125, 99 must give 100 even though 100 is above it, and 1000 must give 200.

The boundaries deserve most of those cases. 124 and 149 each lie one below a level and must not round up to it, and 201 lies one above the largest. Negative numbers and zero fall to the smallest level by the declared rule. A second loop checks that every level maps to itself, which catches a comparison written as strictly below instead of at or below. That mistake would turn 125 into 100.

For stepping, the present loop reports each hand-written case with its current value, direction and ceiling. Such cases suit odd inputs, but they do not show that repeated steps reach every level. I add a separate test that goes through the list by index and, for each possible ceiling, checks both directions from each level up to that ceiling. With the ceiling at 175, a step up from 150 must give 175, a step up from 175 must stay there, and a step down from 175 must give 150.

I limit that walk to ceilings that are levels and to current values no higher than the ceiling. For a ceiling such as 160, the declaration says that the result never goes beyond it, but it does not spell out how a current value above it is brought down first. Writing an exact expectation for that would turn a guess into a requirement. The neighbouring indices follow directly from "one level up or down", so they are safe to demand.

Fitting a screen is a comparison of two sides, and each side can have its own off-by-one error. The new test builds an area of exactly the scaled size for each level, then shortens first the width and then the height by one pixel. The exact area must give the level itself, and either shortened area must give the level below. At 100 there is no level below, and 100 is always offered, so the answer there stays 100.

The same test runs at host scales 1 and 2, because the host's factor multiplies the window that has to fit. At scale 2, the 150 level needs 2688 × 1584. An area of that size must give 150, while 2688 × 1583 must give 125, whose window is 2240 × 1320 at that scale. I use whole scales only, so that each area is exact in integer pixels and the test does not depend on how a fractional product is rounded.

For the settings file, I want each level to be stored and read back, and I want the reading object to exist before the write. `UserSettings` holds nothing but the file's location, so a reader that is already open should see what another object writes. That is the situation when two editors share one user's settings. Creating a fresh reader for every check would hide a cached value, so the new test keeps one reader and one writer alive through all the levels.

Two smaller checks tie the settings to the same list. When the file is missing, the zoom read is 100, and I add that `UserSettings::defaultZoomPercent` equals `zoom::smallest`, because the two constants live in separate headers and nothing joins them. The test with the unknown `theme` attribute rewrites the zoom once, to 200. I extend it with a write for each level, after which `theme` must still be "dark" and the stored zoom must be the largest level.

None of this needs a change in the program, a new header or a new helper, since the array and the functions are already public and the macros all come from the test framework that the file already includes. The expectations come from the declared contracts, so the implementations of `levelAtOrBelow` and `largestFitting` still have to be checked against them by running the suite. The messages carry the level, ceiling or host scale, so a failure inside a loop points to the exact combination.

@@ -19,8 +19,40 @@
     const std::pair<int, juce::Rectangle<int>> expected[] { { 100, { 896, 528 } }, { 125, { 1120, 660 } },
                                                             { 150, { 1344, 792 } }, { 175, { 1568, 924 } },
                                                             { 200, { 1792, 1056 } } };
+    // One row for each level on offer, in the same order: a new level needs a new row.
+    ASSERT_EQ (std::size (expected), zoom::levels.size());
+    for (size_t i = 0; i < zoom::levels.size(); ++i)
+        EXPECT_EQ (expected[i].first, zoom::levels[i]) << "row " << i;
+
     for (const auto& [level, size] : expected)
         EXPECT_EQ (zoom::scaledSize (layoutSize, level), size) << level;
+}
+
+TEST (ZoomLevels, TheFactorAgreesWithTheScaledSize)
+{
+    for (const auto level : zoom::levels)
+    {
+        const auto size = zoom::scaledSize (layoutSize, level);
+        EXPECT_FLOAT_EQ ((float) layoutSize.getWidth() * zoom::factor (level), (float) size.getWidth()) << level;
+        EXPECT_FLOAT_EQ ((float) layoutSize.getHeight() * zoom::factor (level), (float) size.getHeight()) << level;
+    }
+    EXPECT_FLOAT_EQ (zoom::factor (zoom::smallest), 1.0f);
+    EXPECT_FLOAT_EQ (zoom::factor (zoom::largest), 2.0f);
+}
+
+TEST (ZoomLevels, AnyPercentageSnapsToTheLevelAtOrBelowIt)
+{
+    // Each pair is a percentage and the level it snaps to.
+    const std::pair<int, int> cases[] {
+        { -150, 100 }, { 0, 100 }, { 99, 100 },                   // below the smallest: the smallest
+        { 124, 100 }, { 137, 125 }, { 149, 125 }, { 199, 175 },   // between two levels: the lower one
+        { 201, 200 }, { 1000, 200 },                              // above the largest: the largest
+    };
+    for (const auto& [percent, level] : cases)
+        EXPECT_EQ (zoom::levelAtOrBelow (percent), level) << percent;
+
+    for (const auto level : zoom::levels)
+        EXPECT_EQ (zoom::levelAtOrBelow (level), level) << "a level stays itself";
 }
 
 struct StepCase
@@ -45,6 +77,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (zoom::step (c.current, c.direction, c.ceiling), c.expected)
             << c.current << " " << c.direction << " under " << c.ceiling;
+}
+
+TEST (ZoomLevels, StepsVisitEveryLevelInOrderUnderEveryCeiling)
+{
+    // Each level takes its turn as the ceiling; the steps from every level up to it must lead to
+    // the neighbour in the list, or stay at the ends.
+    for (size_t top = 0; top < zoom::levels.size(); ++top)
+    {
+        const auto ceiling = zoom::levels[top];
+        for (size_t i = 0; i <= top; ++i)
+        {
+            const auto current = zoom::levels[i];
+            EXPECT_EQ (zoom::step (current, +1, ceiling), zoom::levels[juce::jmin (i + 1, top)])
+                << "up from " << current << " under " << ceiling;
+            EXPECT_EQ (zoom::step (current, -1, ceiling), zoom::levels[i == 0 ? 0 : i - 1])
+                << "down from " << current << " under " << ceiling;
+        }
+    }
 }
 
 TEST (ZoomLevels, TheLargestLevelThatFitsTheAreaAtTheHostsScale)
@@ -73,6 +123,26 @@
         EXPECT_EQ (zoom::largestFitting (layoutSize, c.hostScale, c.area), c.expected) << c.area.toString() << " x" << c.hostScale;
 }
 
+TEST (ZoomLevels, EveryLevelFitsExactlyItsOwnSizeAndNotOnePixelLess)
+{
+    // One pixel short on either side gives the level below; 100 % has none below and stays.
+    for (const auto hostScale : { 1, 2 })
+    {
+        const auto fitting = [hostScale] (int width, int height)
+        { return zoom::largestFitting (layoutSize, (float) hostScale, { width, height }); };
+
+        for (size_t i = 0; i < zoom::levels.size(); ++i)
+        {
+            const auto level = zoom::levels[i];
+            const auto below = zoom::levels[i == 0 ? 0 : i - 1];
+            const auto size = zoom::scaledSize (layoutSize, level) * hostScale;
+            EXPECT_EQ (fitting (size.getWidth(), size.getHeight()), level) << level << " x" << hostScale;
+            EXPECT_EQ (fitting (size.getWidth() - 1, size.getHeight()), below) << level << " x" << hostScale;
+            EXPECT_EQ (fitting (size.getWidth(), size.getHeight() - 1), below) << level << " x" << hostScale;
+        }
+    }
+}
+
 //==============================================================================
 class UserSettingsFile : public ::testing::Test
 {
@@ -103,6 +173,18 @@
     // Only Settings.xml may remain in the folder after two writes.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1)
         << "no temporary file left behind";
+}
+
+TEST_F (UserSettingsFile, AReaderAlreadyOpenSeesEveryLevelAnotherOneStores)
+{
+    // Both objects live through all the writes, as with two editors open at once.
+    const UserSettings reader (file);
+    UserSettings writer (file);
+    for (const auto level : zoom::levels)
+    {
+        EXPECT_TRUE (writer.setZoomPercent (level)) << level;
+        EXPECT_EQ (reader.zoomPercent(), level) << level;
+    }
 }
 
 TEST_F (UserSettingsFile, AnythingUnusableMeansTheDefault)
@@ -128,6 +210,7 @@
 
     file.deleteFile();
     EXPECT_EQ (UserSettings (file).zoomPercent(), 100) << "missing";
+    EXPECT_EQ (UserSettings::defaultZoomPercent, zoom::smallest) << "the default is a level on offer";
 
     // A directory at the settings path reads as the default, and setting the zoom fails and leaves
     // the directory in place.
@@ -164,6 +247,14 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("theme"), "dark");
     EXPECT_EQ (xml->getIntAttribute ("zoom"), 200);
+
+    // It must also outlast a rewrite for each level in turn, the largest coming last.
+    for (const auto level : zoom::levels)
+        EXPECT_TRUE (UserSettings (file).setZoomPercent (level)) << level;
+    const auto rewritten = juce::parseXML (file);
+    ASSERT_NE (rewritten, nullptr);
+    EXPECT_EQ (rewritten->getStringAttribute ("theme"), "dark");
+    EXPECT_EQ (rewritten->getIntAttribute ("zoom"), zoom::largest);
 }
 
 // A file standing where the folder should be: no one, root included, can write below it.
